Most of the play-level cases that knock out, strike or collect something look only at the entity they single out. If a knock-out also switched off a neighbour's collider, or an attack tick marked an enemy nobody queued, these cases could still pass. The cases for a view whose entity is gone check only that nothing throws, and only for the player.

Please make these cases also check that the enemies or pickables left alone stay as they were. Add cases for the enemy view's hit and hand-back, a tick with one queued enemy, and a tick with nothing queued.

The cases here set up one situation on the real entities, run a system or a few frames, and then inspect the entity they chose. That proves the intended effect happened. It does not prove the effect was confined to that entity, and in a simulation built from filters and shared systems the second half matters just as much. A loop over the wrong filter, or a handler that ignores which view raised it, produces the right result for the chosen enemy and a wrong one for its neighbours.

The knock-out case shows the gap well. After one frame it checks that the fallen enemy is available, that its body collider and agent are off and that it has no parent. The only thing that says anything about the other enemies is the kill count. Suppose the knock-out also disabled the collider of a second enemy. The count is still `{1}`, every check on the first enemy holds, and the case passes although the second enemy can no longer be targeted.

The melee case has a similar limit. It cuts its vector to three enemies, and `Struck(enemies)` only examines the vector it is given. With four enemies in play and a tick that marks all four, `Struck(enemies)` still returns the three queued ones, so that comparison succeeds. The kill count would probably show a fourth kill once the blow lands, but by then sixty frames have run and the failure no longer points at the tick.

I want one shared description of what leaving play or being struck changes about an enemy. `Standing` records whether the enemy is struck, whether its body collider and its agent are enabled, whether it has a parent and whether it sits at `kParkingPosition`. `Bystanders` takes that record for each enemy in play except the ones passed in. `ExpectUntouched` compares a record with the present state and also requires that the enemy is alive and not available.

For the two faults above, the results change as follows. If the second enemy's collider goes off during the knock-out, its record holds `bodyOn` true and the new reading is false, so the case fails with that entity's index and the words "as the enemy falls". If a fourth, unqueued enemy is marked by the melee tick, its `struck` goes from false to true and the case fails right after the tick, before any frame has run.

I compare with a record taken beforehand instead of asserting fixed values. The cases do not all start from the same moment, and a fixed expectation such as "every collider is on" would add an assumption about the content that has nothing to do with the case. A difference between before and after is exactly what an unwanted side effect is. Position and combat state stay out of the record on purpose, because enemies wander and notice the player in ordinary play. For the same reason I record only whether a parent exists and not which one it is.

The length of time between the two readings matters too. An enemy could legitimately walk into the attack range during a long run of frames and be marked. So the knock-out compares after its single frame, the melee case compares straight after the tick, and the case with a marked enemy takes its record just before the blow and compares two frames later. The one longer wait is in the new single-target case, and it stops as soon as the enemy has fallen, plus one frame to let the kill signal arrive in any system order.

An empty set of bystanders would make the comparison pass without checking anything. Where one enemy is singled out I therefore assert that there are others. The melee case with three queued enemies gets no such assertion, since it only requires three enemies in play and there may be no fourth. That is the reason for a separate case with a single queued enemy: the first enemy is struck and falls, and the rest must survive both the tick and the blow.

A tick with an empty queue is the other boundary. It should add no `PlayerAttackComponent` and strike nobody. I delete any `PlayerAttackComponent` left from earlier frames first, so that its absence afterwards really says something about this tick. The case with marked enemies already expects no fall while the queue is empty, which fits this expectation.

For the player's view, the existing case calls `HitEnemy` and `DeleteTarget` after the entity is destroyed and only expects no exception. A version that quietly created a new entity would pass. I count the entities after the destruction and require the same number after both calls, and I require that no entity carries `PlayerLookNewTargetComponent`. The enemy's view documents the same promise for `HitEnemy` and `MoveInPool`, so it gets the matching case.

While its entity is alive, the enemy's view documents both operations as get-or-add. Calling each one twice and comparing `ComponentsCount` pins that down without naming every component involved. The hand-back must also leave `killSignals` empty, because returning an enemy to its pool is not a knock-out. I check `IsAvailable` directly after the call and not after the two frames, since a free enemy may be handed out again at any time.

The gunfire case already proves that one target is marked. At the moment the shot lands I also check that neither of the other two has `EnemyDefendComponent`. I do not use the full comparison there, because that level may have fighting under way from earlier frames, and the narrow check covers what the shot itself could do wrong.

Pickables have neither a body collider nor an agent in these cases, so `Standing` does not suit them. The pickable case keeps the list of pickables in play, still takes the first one in the filter's order, and requires after the collection that none of the others has become available. It also requires that collecting sends no kill signal. I make no demand on how many pickables there are beyond one, because the content decides that.

The only new include is `<algorithm>`, for `std::find`. The existing checks all stay, and nothing outside the test changes. Each new case should be run together with the old ones on both levels, mainly to confirm that no enemy walks into range during the single-target wait; the kill count of exactly one in that case would show it.

@@ -4,6 +4,7 @@
 // at once) it is set up on the real entities and views, then one system or a few frames run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -126,6 +127,48 @@
         return out;
     }
 
+    // What being struck or leaving play changes about an enemy.
+    struct Standing {
+        Entity enemy;
+        bool struck;
+        bool bodyOn;
+        bool agentOn;
+        bool onTile;
+        bool parked;
+    };
+    static Standing StandingOf(Entity enemy) {
+        EnemyView& view = View(enemy);
+        Transform& transform = view.GetTransform();
+        return {enemy,
+                enemy.Has<EnemyHitComponent>(),
+                view.BodyCollider().Enabled(),
+                view.GetNavMeshAgent().Enabled(),
+                transform.Parent() != nullptr,
+                transform.Position() == kParkingPosition};
+    }
+    // How the enemies in play other than `touched` stand now.
+    std::vector<Standing> Bystanders(const std::vector<Entity>& touched) {
+        std::vector<Standing> out;
+        for (Entity e : EnemiesInPlay()) {
+            if (std::find(touched.begin(), touched.end(), e) == touched.end()) out.push_back(StandingOf(e));
+        }
+        return out;
+    }
+    // Every enemy of `before` is still in play and stands as it did; `when` names the moment in a failure.
+    static void ExpectUntouched(const std::vector<Standing>& before, const char* when) {
+        for (const Standing& was : before) {
+            SCOPED_TRACE(::testing::Message() << when << ": enemy entity " << was.enemy.Index());
+            ASSERT_TRUE(was.enemy.IsAlive());
+            EXPECT_FALSE(was.enemy.Has<IsAvailable>());
+            const Standing now = StandingOf(was.enemy);
+            EXPECT_EQ(now.struck, was.struck);
+            EXPECT_EQ(now.bodyOn, was.bodyOn);
+            EXPECT_EQ(now.agentOn, was.agentOn);
+            EXPECT_EQ(now.onTile, was.onTile);
+            EXPECT_EQ(now.parked, was.parked);
+        }
+    }
+
     Context* game = nullptr;
     World* world = nullptr;
     DisposablePtr kills;
@@ -237,6 +280,8 @@
     Start();
     const Entity enemy = EnemiesInPlay().front();
     const Vector3 where = View(enemy).GetTransform().Position();
+    const std::vector<Standing> others = Bystanders({enemy});
+    ASSERT_FALSE(others.empty());
     enemy.Get<EnemyDefendComponent>();
     Frames(1);
     EXPECT_EQ(killSignals, std::vector<int>{1});
@@ -244,6 +289,7 @@
     EXPECT_FALSE(View(enemy).BodyCollider().Enabled());
     EXPECT_FALSE(View(enemy).GetNavMeshAgent().Enabled());
     EXPECT_EQ(View(enemy).GetTransform().Parent(), nullptr) << "detached from its tile";
+    ExpectUntouched(others, "as the enemy falls");
     Frames(10);
     EXPECT_TRUE(InState(enemy, "KnockedOut"));
     EXPECT_LT(Vector3::Distance(View(enemy).GetTransform().Position(), where), 0.5f) << "still where it fell";
@@ -288,9 +334,59 @@
 TEST_F(PlayLevel, ThePlayersViewLetsItsAnimationGoOnceItsEntityIsGone) {
     Start();
     PlayerView& view = PlayerViewOf();
+    const std::vector<Standing> enemies = Bystanders({});
     Player().Destroy();
+    const int entities = world->GetEntitiesCount();
     EXPECT_NO_THROW(view.HitEnemy());
     EXPECT_NO_THROW(view.DeleteTarget());
+    EXPECT_EQ(world->GetEntitiesCount(), entities) << "no entity made for the blow or the state exit";
+    EXPECT_TRUE(All<PlayerLookNewTargetComponent>(*world).empty());
+    ExpectUntouched(enemies, "after the late callbacks");
+}
+
+// The same for an enemy: a hit or a hand-back through its view finds no entity and changes nothing.
+TEST_F(PlayLevel, AnEnemysViewLetsItsAnimationGoOnceItsEntityIsGone) {
+    Start();
+    const Entity enemy = EnemiesInPlay().front();
+    EnemyView& view = View(enemy);
+    const std::vector<Standing> others = Bystanders({enemy});
+    ASSERT_FALSE(others.empty());
+    enemy.Destroy();
+    const int entities = world->GetEntitiesCount();
+    EXPECT_NO_THROW(view.HitEnemy());
+    EXPECT_NO_THROW(view.MoveInPool());
+    EXPECT_FALSE(enemy.IsAlive());
+    EXPECT_EQ(world->GetEntitiesCount(), entities);
+    ExpectUntouched(others, "after the late callbacks");
+}
+
+TEST_F(PlayLevel, AHitThroughTheViewMarksItsOwnEnemyOnce) {
+    Start();
+    const Entity enemy = EnemiesInPlay().front();
+    const std::vector<Standing> others = Bystanders({enemy});
+    ASSERT_FALSE(others.empty());
+    View(enemy).HitEnemy();
+    EXPECT_TRUE(enemy.Has<EnemyHitComponent>());
+    const int components = enemy.ComponentsCount();
+    View(enemy).HitEnemy();
+    EXPECT_EQ(enemy.ComponentsCount(), components) << "a second hit adds nothing";
+    ExpectUntouched(others, "after the hits");
+}
+
+// Going back to the pool is no knock-out: nothing is counted, and the other enemies play on.
+TEST_F(PlayLevel, AnEnemyHandedBackByItsViewLeavesPlayAloneAndIsNoKill) {
+    Start();
+    const Entity enemy = EnemiesInPlay().front();
+    const std::vector<Standing> others = Bystanders({enemy});
+    ASSERT_FALSE(others.empty());
+    View(enemy).MoveInPool();
+    EXPECT_TRUE(enemy.Has<IsAvailable>());
+    const int components = enemy.ComponentsCount();
+    View(enemy).MoveInPool();
+    EXPECT_EQ(enemy.ComponentsCount(), components) << "a second hand-back adds nothing";
+    Frames(2);
+    EXPECT_TRUE(killSignals.empty());
+    ExpectUntouched(others, "after the hand-back");
 }
 
 TEST_F(PlayLevel, TwoEnemiesEnteringTheAttackRangeBeforeOneRunQueueOnlyTheLast) {
@@ -339,15 +435,46 @@
     ASSERT_GE(enemies.size(), 3u);
     enemies.resize(3);
     ASSERT_EQ(Player().Get<PlayerClassComponent>().PlayerClass, EPlayerClass::Melee);
+    const std::vector<Standing> others = Bystanders(enemies);  // may be none
     Player().Get<PlayerTargetsComponent>().Enemies2.clear();
     Queue(enemies);
     Tick();
     EXPECT_EQ(Struck(enemies), enemies);
+    ExpectUntouched(others, "after the tick");
     EXPECT_TRUE(Player().Get<PlayerTargetsComponent>().Enemies2.empty());
     EXPECT_TRUE(Player().Has<PlayerAttackComponent>());
     Frames(60);  // the attack clip reaches its blow
     for (Entity e : enemies) EXPECT_TRUE(e.Has<IsAvailable>());
     EXPECT_EQ(killSignals, std::vector<int>(3, 1));
+}
+
+TEST_F(PlayLevel, AMeleeAttackOnOneQueuedEnemyLeavesTheOthersStanding) {
+    Start();
+    const Entity enemy = EnemiesInPlay().front();
+    const std::vector<Standing> others = Bystanders({enemy});
+    ASSERT_FALSE(others.empty());
+    Player().Get<PlayerTargetsComponent>().Enemies2.clear();
+    Queue({enemy});
+    Tick();
+    EXPECT_TRUE(enemy.Has<EnemyHitComponent>());
+    ExpectUntouched(others, "after the tick");
+    for (int i = 0; i < 60 && !enemy.Has<IsAvailable>(); ++i) Frames(1);
+    Frames(1);  // the kill is counted by now, whichever system runs first
+    EXPECT_TRUE(enemy.Has<IsAvailable>());
+    EXPECT_EQ(killSignals, std::vector<int>{1});
+    ExpectUntouched(others, "after the blow");
+}
+
+TEST_F(PlayLevel, ATickWithNothingQueuedStartsNoAttackAndStrikesNobody) {
+    Start();
+    const Entity player = Player();
+    player.Get<PlayerTargetsComponent>().Enemies2.clear();
+    player.Del<PlayerAttackComponent>();
+    const std::vector<Standing> enemies = Bystanders({});
+    ASSERT_FALSE(enemies.empty());
+    Tick();
+    EXPECT_FALSE(player.Has<PlayerAttackComponent>());
+    ExpectUntouched(enemies, "after the empty tick");
 }
 
 TEST_F(PlayLevel, AGunfireTickTakesOneTargetAndTheNextOnlyAfterItsAttackEnds) {
@@ -370,6 +497,9 @@
     ParticleSystem& shot = PlayerViewOf().ShootEffect();
     for (int i = 0; i < 40 && !enemies[0].Has<EnemyDefendComponent>(); ++i) Frames(1);
     ASSERT_TRUE(enemies[0].Has<EnemyDefendComponent>()) << "the shot lands";
+    for (std::size_t i = 1; i < enemies.size(); ++i) {
+        EXPECT_FALSE(enemies[i].Has<EnemyDefendComponent>()) << "the shot is not for enemy " << i;
+    }
     EXPECT_TRUE(shot.IsPlaying());
     Frames(1);
     EXPECT_GT(shot.ParticleCount(), 0) << "the muzzle flash shows";
@@ -392,17 +522,24 @@
     Frames(120);
     EXPECT_FALSE(enemy.Has<IsAvailable>()) << "no blow, no fall";
     EXPECT_TRUE(killSignals.empty());
+    const std::vector<Standing> others = Bystanders({enemy});
+    ASSERT_FALSE(others.empty());
     // The attack clip's event, through the receiver on the player's model.
     PlayerViewOf().GetSceneObject().GetComponentInChildren<PlayerEventReceiverView>()->HitEnemy();
     Frames(2);
+    ExpectUntouched(others, "after the blow");
     EXPECT_TRUE(enemy.Has<IsAvailable>());
     EXPECT_EQ(killSignals, std::vector<int>{1});
 }
 
 TEST_F(PlayLevel, APickableTouchedByTheCollectorIsCollectedOnceAndParked) {
     Start();
-    const Entity pickable =
-        world->GetFilter<Inc<PickableComponent, LinkComponent>, Exc<IsAvailable>>().GetEntity(0);
+    std::vector<Entity> pickables;
+    for (Entity e : world->GetFilter<Inc<PickableComponent, LinkComponent>, Exc<IsAvailable>>().Each()) {
+        pickables.push_back(e);
+    }
+    ASSERT_FALSE(pickables.empty());
+    const Entity pickable = pickables.front();
     Transform& view = pickable.Get<LinkComponent>().View->GetTransform();
     view.SetPosition(PlayerViewOf().GetTransform().Position());
     for (int i = 0; i < 4 && collectSignals.empty(); ++i) loop.RunFrame(FrameLoop::kFixedStep);
@@ -411,6 +548,10 @@
     EXPECT_FLOAT_EQ(PlayerViewOf().Animator().GetLayerWeight(2), 1.0f) << "the grab plays";
     Frames(2);
     EXPECT_EQ(view.Position(), kParkingPosition);
+    for (std::size_t i = 1; i < pickables.size(); ++i) {
+        EXPECT_FALSE(pickables[i].Has<IsAvailable>()) << "pickable " << i << " was not touched";
+    }
+    EXPECT_TRUE(killSignals.empty()) << "collecting is no kill";
     EXPECT_EQ(collectSignals, std::vector<int>{1});
 }
 
